Looking up a scale by its full name only works when the text matches the catalogue character for character. A name typed in another letter case, with an extra blank, or with a word longer than the catalogue keeps is reported as unknown, although the scale is there. When no name matches exactly, the lookup should disregard ASCII letter case and the amount of blank space, and should cut long words as the catalogue does. Exact matches must keep winning. If such a text fits records with different full names, it should still count as not found.

FindByFullName walks the table from record 0 and compares GetFullName(i) with the caller's text using plain string equality. It returns -1 as soon as it meets a record named "@" or a record without a name, and also when it runs through all kCapacity records. There is no second attempt, so any difference in the text, however small, gives the same answer as a scale that does not exist.

That strictness suits text the program produced itself. ModelState takes scaleName from GetFullName, so a name that comes back unchanged matches exactly. It suits typed text badly. The command line options pass the user's scale argument straight to FindByFullName and then check that the record's childCount is 1, so a lower-case letter is enough to make a valid request fail.

A second cause lies in reading. ReadNode takes the first word of a data line and keeps at most kNameLimit characters of it, which is 31. Someone who copies a longer word out of the catalogue file and looks it up gets -1, because the stored name is shorter than the text. The lookup knows nothing of that cut, so the two sides disagree about what the name is.

I keep the exact comparison as the first pass and add a tolerant pass that runs only when the first one finds nothing. Merging both into one tolerant comparison would be shorter, but it could change present results: if two full names differ only in case, an earlier record could win over the one that was spelled exactly. With the exact pass first, a text that is found today gives the same index afterwards.

The tolerant pass splits the text into words and compares them with the record's name, then with its parent's name, and so on upwards. This follows the documented order of a full name, the record's name followed by its ancestors, nearest first. Splitting with SkipBlanks and ReadToken means that spaces, tabs and line feeds count as blanks here exactly as they do for the catalogue's own tokens. Leading, trailing and repeated blanks therefore stop mattering without a separate normalising step.

For the length limit I want one definition of a catalogue name, not two that can drift apart. A small helper, ReadName, reads a token and cuts it at kNameLimit. ReadNode uses it to store the name, and the tolerant pass uses it on each word of the text. ReadNode stores the same value as before, since the helper performs the same ReadToken and substr calls on the same cursor.

For letter case I fold only A to Z, by hand, and do not use std::tolower. That function depends on the C locale and needs care with negative char values, and a lookup whose result varies with the locale would be hard to reason about. Bytes outside ASCII are compared as they are, so an accented letter still has to be typed in the same case. That is a limit I accept, because I would otherwise have to assume an encoding for the catalogue.

Take a catalogue whose record 0 is a group Modes and whose record 1 is its child Dorian, so that record 1 has the full name "Dorian Modes". Today the text "dorian  modes", with two spaces, equals neither full name and the result is -1. With the tolerant pass the text becomes the words "dorian" and "modes". Record 0 fails on the first word. Record 1 matches "dorian", its parent matches "modes", no ancestor is left over, and the result is 1.

As a second example, take a top-level scale whose name in the file is 40 letters long. The table holds the first 31 of them. Looking up all 40 letters gives -1 today, because a string of 40 characters cannot equal one of 31. In the tolerant pass the word is cut to 31 characters as well, so the record is found. The cost is that a different long word with the same first 31 letters also matches, but the catalogue itself cannot tell those two apart either.

Tolerance brings ambiguity, and I do not want to guess. If the text fits several records whose full names differ, for instance two names that are distinct only by case, the answer stays -1. If the fitting records share one identical full name, the first of them is returned, which agrees with how the exact pass treats duplicates. Full names are still required in both passes: "dorian" alone does not find "Dorian Modes", since an ancestor remains unmatched after the last word.

The end of the table needs attention too. The exact pass now records where the read records stop, and the tolerant pass stays below that index, so the "@" record and nameless records remain out of reach. An empty text, or one made of blanks only, yields no words. In that case the comparison asks whether the index is already negative, which is false for every record it is given, so the result is -1. The second pass covers at most kCapacity records, 128 of them, and only after a miss, so its cost is of no concern.

The signature stays as it is, so callers need no change. ModelDoc also resolves its scaleName through this function, so a stored name that differs only in case or blanks will now resolve as well, which seems right to me. Tests should pin down the changed case, the doubled and surrounding blanks and the overlong word, and also that an exact name beats an earlier record differing only in case. They should further check that an ambiguous text, a name without its group, a blank text and "@" all give -1.

@@ -1,11 +1,59 @@
 #include "harmony/ScaleCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harmony/CatalogLineReader.h"
 #include "harmony/DegreeSpelling.h"
 #include "text/ReadTokens.h"
+
+namespace {
+
+// A name as the table keeps it: one word, cut at the name limit.
+std::string ReadName(std::string_view text, std::size_t& cursor)
+{
+    return ReadToken(text, cursor).substr(0, CScaleCatalog::kNameLimit);
+}
+
+// The names that make up a full name, however they are spaced.
+std::vector<std::string> SplitNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    std::size_t cursor = SkipBlanks(text, 0);
+    while (cursor < text.size())
+        names.push_back(ReadName(text, cursor));
+    return names;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the names are those of the record and all its ancestors, nearest
+// first, apart from letter case.
+bool MatchesNames(const CScaleCatalog& catalog, int index, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (index < 0 || !EqualIgnoringCase(catalog.Record(index).name, name))
+            return false;
+        index = catalog.GetParent(index);
+    }
+    return index < 0;
+}
+
+}  // namespace
 
 bool CScaleCatalog::Load(const std::filesystem::path& file)
 {
@@ -51,7 +99,7 @@
         return true;
     }
     std::size_t cursor = 0;
-    record.name = ReadToken(line, cursor).substr(0, kNameLimit);
+    record.name = ReadName(line, cursor);
     if (record.name.starts_with('@'))
         return true;
     record.depth = depth;
@@ -121,17 +169,32 @@
     return full;
 }
 
+// An exact match wins. Failing that, letter case and spacing are ignored and
+// long words are cut as they were on reading; a text that then fits records
+// of different full names is not found.
 int CScaleCatalog::FindByFullName(std::string_view text) const
 {
     // The end is checked first so that an unread (nameless) record never
     // matches an empty name.
-    for (int i = 0; i < kCapacity; ++i) {
-        if (records_[i].name == "@" || records_[i].name.empty())
+    int end = 0;
+    for (; end < kCapacity; ++end) {
+        if (records_[end].name == "@" || records_[end].name.empty())
+            break;
+        if (GetFullName(end) == text)
+            return end;
+    }
+
+    const std::vector<std::string> names = SplitNames(text);
+    int found = -1;
+    for (int i = 0; i < end; ++i) {
+        if (!MatchesNames(*this, i, names))
+            continue;
+        if (found < 0)
+            found = i;
+        else if (GetFullName(i) != GetFullName(found))
             return -1;
-        if (GetFullName(i) == text)
-            return i;
-    }
-    return -1;
+    }
+    return found;
 }
 
 int CScaleCatalog::GetStep(int index, int k) const
